The table of keys that act across pages relies on rules that only comments state. The first matching row wins, so a second row for the same key is silently dead. A row with its two codes reversed, or with page conditions that exclude each other, never acts either, and a row without an action would call a null pointer. A function key number outside F1 to F9 yields an unintended code. The build should refuse each of these mistakes with a message that says what is wrong. The keys must behave for the operator exactly as they do today.

The bindings are a `constexpr` array, and `find_binding` walks it from the top and returns the first row whose range contains the scan code. The comment in that loop already admits the weak point: a second row for the same key would never be reached. Nothing enforces this, so whoever adds a row has to compare its codes with all the others by eye. The consequence is a key that does nothing, with no hint about why.

A concrete case is a maintainer who wants Alt-5 to do something on the key definitions page. The codes for Alt-1 to Alt-0 run from 120 to 129, so Alt-5 is 124. If a row for 124 goes below the existing Alt-1 to Alt-0 row, `find_binding(124)` still returns the existing row, whose condition is `only_on = page_id::terminal`. On the key definitions `condition_holds` then returns false, and the new action is never called. The code compiles cleanly today and the mistake shows only when somebody presses the key.

One way out would be to let the lookup skip a row whose condition fails and try the next one. That changes the contract, though: `find_binding` takes only a scan code, and the dispatcher calls it first and tests `condition_holds` on the result afterwards. Making the lookup depend on the page would need the monitor as a parameter and a different declaration in the header. It would also change what the table means, and no present row needs that. Refusing overlapping rows keeps the lookup as simple as it is and turns the comment into a guarantee.

The place for the refusal is the build. A runtime assertion would report the mistake only once the program runs, and a unit test over `key_bindings()` would help only where that test is run. Since the array is already a constant expression, `static_assert` can examine it directly at no cost to the running program. It also keeps the rule beside the rows it governs, where the person adding a row will be working.

The overlap test compares each pair of rows once. Two inclusive ranges share a code exactly when each one starts no later than the other ends. For the Alt-5 example that means 120 <= 124 and 124 <= 129, so the build stops. The existing neighbours Alt-S at 31 and Alt-C at 46 do not meet under the same test. A row with its codes swapped can slip through this comparison: 129 to 120 against 124 to 124 gives 129 <= 124, which is false. The order of the two codes therefore needs a check of its own, and the same check can require a non-null `act`, because the dispatcher calls `binding->act` without testing it.

The third kind of dead row is one whose page conditions exclude each other, for example `only_on` and `never_on` both set to `page_id::terminal`. `condition_holds` returns false for that on every page. I could compare the two members directly, but asking whether at least one real page passes is closer to what matters, and it stays right if the rule gains another member. A row with `only_on` at the terminal and `never_on` at the status page is merely redundant, and it should still be accepted because it does act somewhere.

To ask that question without writing the rule twice, I separate the page part of `condition_holds` into a small `constexpr` function that takes a condition and a page. `condition_holds` keeps its idle test first and then returns the result of that function for the current screen. The two comparisons keep their order and meaning, so it gives the same answers as before, including when the current screen is still `page_id::none`. The table check runs the same function over the ids from the one after `none` up to `run::page_count`.

The helper `f` has a similar unstated limit. Its comment says it needs consecutive codes, and the keyboard header vouches for those from F1 to F9, 59 to 67. Today `f(10)` quietly gives 68 and `f(0)` gives 58, neither of which is a code that the header promises. Making `f` `consteval` with a bounds test means `f(5)` still yields 63, while `f(10)` reaches a `throw` during constant evaluation and fails to compile. The file already uses designated initializers and `std::span`, so C++20 is available, and `f` is only meant for the constant table.

The messages deserve some care, because they are what the maintainer sees. I prefer three separate assertions to one combined one, so that the text says whether a row is incomplete, shares a key or can act on no page. They do not name the offending row, but the table is short enough for that to be acceptable. The comment in the lookup loop must change too, since row order no longer decides anything, and the introduction of the file should mention the checks.

For the operator nothing changes, so existing tests of the lookup and the conditions should hold as they are. What is worth pinning down at run time is the refactored condition: a terminal-only row accepts the terminal and refuses the status page, a `never_on` row does the opposite for its page, and an active edit still blocks an `idle_only` row whatever the page. The table checks need no separate test for the good case, because compiling the file is that test. Trying one bad row of each kind locally is enough to confirm that the messages appear.

@@ -3,10 +3,15 @@
  * press is first looked up by its extended code, then the row's condition is tested against the
  * page shown and the edit and selection flags, and only then is the action called. The lookup does
  * not test the condition itself, so a caller has to do both in that order.
+ *
+ * The table is checked while this file compiles: a row that could never act, or that shares a key
+ * with another row, stops the build. The checks stand right under the table.
  */
 #include "input/key_bindings.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "input/field_editing.h"
 #include "input/page_opening.h"
@@ -47,9 +52,12 @@
 // another page.
 constexpr key_condition idle_anywhere{.idle_only = true};
 
-// F1 is n = 1, so f(5) is `scan::f1` + 4; this needs consecutive codes for the function keys used
-// here.
-constexpr int f(int n) { return scan::f1 + n - 1; }
+// F1 is n = 1, so f(5) is `scan::f1` + 4. This needs consecutive codes, which F1 to F9 have; any
+// other n reaches the `throw` during compilation and so stops the build.
+consteval int f(int n) {
+  if (n < 1 || n > 9) throw std::out_of_range("f(n) takes F1 to F9 only");
+  return scan::f1 + n - 1;
+}
 
 constexpr std::array bindings{
     key_binding{f(1), f(1), idle_not_on_keys, open<page_id::status>},
@@ -70,14 +78,55 @@
     key_binding{scan::alt_1, scan::alt_0, {.only_on = page_id::terminal}, to_page},
 };
 
+// The page part of a condition, apart from the flags, so that a key press and the check of the
+// table go by the same rule.
+constexpr bool page_allowed(const key_condition& when, page_id shown) {
+  if (when.only_on != page_id::none && shown != when.only_on) return false;
+  return when.never_on == page_id::none || shown != when.never_on;
+}
+
+constexpr bool rows_complete() {
+  for (const key_binding& b : bindings) {
+    if (b.first_scan > b.last_scan || b.act == nullptr) return false;
+  }
+  return true;
+}
+
+// Two ranges share a key when each starts no later than the other ends.
+constexpr bool rows_apart() {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+      const key_binding& a = bindings[i];
+      const key_binding& b = bindings[j];
+      if (a.first_scan <= b.last_scan && b.first_scan <= a.last_scan) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rows_reach_a_page() {
+  for (const key_binding& b : bindings) {
+    bool reached = false;
+    for (int p = run::page_index(page_id::none) + 1; p < run::page_count; ++p) {
+      reached = reached || page_allowed(b.when, static_cast<page_id>(p));
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+
+static_assert(rows_complete(), "a key binding has its scan codes reversed or no action");
+static_assert(rows_apart(), "two key bindings share a key");
+static_assert(rows_reach_a_page(), "a key binding's condition holds on no page");
+
 }  // namespace
 
 std::span<const key_binding> key_bindings() { return bindings; }
 
 const key_binding* find_binding(int scan_code) {
   for (const key_binding& b : bindings) {
-    // Both ends belong to the range, and the first matching row wins, so a second row for the same
-    // key would never be reached.
+    // Both ends belong to the range. No two rows share a key (`rows_apart`), so at most one row
+    // matches and their order does not matter.
     if (scan_code >= b.first_scan && scan_code <= b.last_scan) return &b;
   }
   return nullptr;
@@ -88,8 +137,7 @@
   // An answer that arrives during a terminal selection ends the edit flag,
   // not the selection.
   if (when.idle_only && (m.edit.edit_active || m.terminal.selecting())) return false;
-  if (when.only_on != page_id::none && shown != when.only_on) return false;
-  return when.never_on == page_id::none || shown != when.never_on;
+  return page_allowed(when, shown);
 }
 
 }  // namespace tarvok::input
